The rewarded-video card tells the player how long is left only as a whole number of seconds. The number says nothing about how much of the video has already played, and it stands still for a full second at a time, so a long video can look stuck. Please add a horizontal bar between the countdown and Skip that starts full and shortens smoothly as the remaining time runs down, empty when no time is left. Callers should keep driving the card exactly as they do now, and the countdown text and the Skip control should stay unchanged.

The only sign of progress on the card is the countdown label. ShowSecondsLeft rounds the remaining time up with std::ceil and calls SetText only when the whole number differs from shownSeconds_. That is right for text, but it discards two things: the movement within a second, and the proportion of the video that is over. A player who reads "13" cannot tell whether the video is nearly finished or has barely begun.

A bar needs two values, the time left and the whole length. ShowSecondsLeft receives the first as a float on each call, so the fine-grained value is already there. The second never reaches the card: Open takes only onSkip. Adding a length parameter to Open would change an interface that the desktop ads code uses, so I want the bar to work out the length from what it is fed.

The remaining time counts down, so the longest time the bar has been given is a good measure of the whole. I keep that maximum in longest_ and draw the current value as a fraction of it. The first positive value therefore gives a full bar, whatever the video's length. If a caller later passes a larger value, the maximum grows and the bar is full again, which is better than a bar that overruns its track. Each Open creates a new bar, so nothing carries over from one video to the next.

That maximum has to live somewhere, and VideoCard's header should stay as it is. A small file-local widget kind, TimeBar, derived from UISprite through Cloneable, can hold it next to the width it controls. ShowSecondsLeft then finds the bar with GetComponentInChildren. Because TimeBar is final, that lookup compares types instead of running a dynamic_cast on every component, and the card's tree is small, so doing it on each call is cheap. I pass true for includeInactive so that the result does not depend on whether the card is active at that moment.

UISprite already offers SetFillAmount, which looks like the obvious tool. However, it writes a trace record whenever the clamped value changes, and this value changes on practically every call, so a single video would flood the trace. The width member is a plain public field with no record attached. A widget's pivot is at its centre, so changing the width alone makes the bar shrink evenly from both ends. That suits a card whose elements are all centred, and it avoids moving the transform as well.

The engine is suspended while the card is up, so an Update method on the bar would not run. The bar has to be driven from ShowSecondsLeft, as the label is. The call must also come before the comparison with shownSeconds_, because inside that branch the bar would move only once per second and lose the smoothness that is the point of it.

Take a video whose first reported time is 30 seconds. At 4.9 and at 4.2 seconds left, the present code shows "5" both times and nothing on the card moves. With the bar, the label still reads "5" in both cases, while the width goes from 78.4 to 67.2 units out of 480. At 12.5 seconds the label reads "13" and the bar is 200 units wide, which shows at a glance that more than half has played.

The end of the range needs care. A last step may overshoot, so a value such as -0.1 can arrive; the bar clamps it to zero and gets a width of 0, while the label still goes through std::ceil and reads "0". If the very first value is zero, longest_ is still zero, and dividing by it would produce NaN, so that case sets the width to 0 directly. Before any call, the bar keeps the full width it was created with.

For placement, the countdown's rectangle is 134.4 units high around y = 0 and Skip's is 67.2 high around y = -220. A 12-unit strip at y = -110 lies clear of both, so it covers neither control nor text. A dim track of full width sits one depth below the bar so that the used-up part remains readable. The shade, the track and the bar all need the same icon set, sprite name and colour setup, so one AddRect helper serves the three, and it keeps the shade's values and the order of its calls.

The visible side effect is in the trace: opening the card now also records the sprite names of the two strips and the track's colour. A test that compares the whole trace of a video would need checking for that. New tests should pin a full width after the first positive value, the proportional width at a later one, different widths for 4.9 and 4.2 under the same label text, and a width of 0 for zero and negative input. A tap at the centre of Skip should still pass IsOnSkip.

@@ -1,8 +1,8 @@
 /*
  * Builds the full-screen card as a small tree of scene objects and passes taps on its Skip control
  * to a callback. Open assembles the tree under an inactive root and shows it once complete. After
- * that the caller feeds ShowSecondsLeft, may test touches with IsOnSkip, and ends with Close,
- * after which the card must not be used.
+ * that the caller feeds ShowSecondsLeft, which drives the number and the bar that shortens with
+ * it, may test touches with IsOnSkip, and ends with Close, after which the card must not be used.
  */
 #include "platform/sdk/VideoCard.h"
 
@@ -14,6 +14,7 @@
 #include "platform/ui/UIModal.h"
 #include "platform/ui/UISprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,6 +39,35 @@
     label.SetText(text);
     return label;
 }
+
+// A plain coloured rectangle; W is UISprite or a kind of it.
+template <class W>
+W& AddRect(GameObject& parent, const std::string& name, glm::vec2 pos, glm::vec2 size,
+           int depthAbove, Color color) {
+    W& rect = AddWidget<W>(parent, name, pos, size, depthAbove);
+    rect.iconSet = "ui";
+    rect.SetSpriteName("rect");
+    rect.SetColor(color);
+    return rect;
+}
+
+// The share of the video still to play. Nobody tells the card how long the video is, so the
+// longest time left the bar was given counts as the whole of it.
+class TimeBar final : public Cloneable<TimeBar, UISprite> {
+public:
+    static constexpr float kFullWidth = 480.0f;
+
+    // Sets the width rather than the fill amount, which would be traced on every call. The
+    // pivot is at the centre, so the bar shrinks evenly from both ends.
+    void ShowLeft(float seconds) {
+        float left = std::max(seconds, 0.0f);
+        longest_ = std::max(longest_, left);
+        width = longest_ > 0.0f ? kFullWidth * (left / longest_) : 0.0f;
+    }
+
+private:
+    float longest_ = 0.0f;
+};
 } // namespace
 
 VideoCard::VideoCard() {
@@ -53,13 +83,16 @@
     VideoCard& card = root.AddComponent<VideoCard>();
     card.onSkip_ = std::move(onSkip);
 
-    UISprite& shade = AddWidget<UISprite>(root, "VideoShade", {0.0f, 0.0f}, {4000.0f, 4000.0f}, 0);
-    shade.iconSet = "ui";
-    shade.SetSpriteName("rect");
-    shade.SetColor(Color::FromBytes(12, 12, 16));
+    UISprite& shade = AddRect<UISprite>(root, "VideoShade", {0.0f, 0.0f}, {4000.0f, 4000.0f}, 0,
+                                        Color::FromBytes(12, 12, 16));
     shade.gameObject().AddComponent<UIModal>();
     AddLabel(root, "VideoTitle", "Rewarded video", {0.0f, 120.0f}, 56.0f);
     card.countdown_ = &AddLabel(root, "VideoCountdown", "", {0.0f, 0.0f}, 96.0f);
+    // The bar lies between the countdown and Skip and overlaps neither.
+    const glm::vec2 barPos{0.0f, -110.0f};
+    const glm::vec2 barSize{TimeBar::kFullWidth, 12.0f};
+    AddRect<UISprite>(root, "VideoTimeTrack", barPos, barSize, 1, Color::FromBytes(60, 60, 72));
+    AddRect<TimeBar>(root, "VideoTimeBar", barPos, barSize, 2, Color::White());
     UILabel& skip = AddLabel(root, "SkipBtn", "Skip", {0.0f, -220.0f}, 48.0f);
     card.skip_ = &skip.gameObject().AddComponent<UIButton>();
     card.skip_->Bind(card, "Skip");
@@ -76,6 +109,8 @@
 }
 
 void VideoCard::ShowSecondsLeft(float seconds) {
+    // The bar follows every call, so it also moves while the number stands still.
+    gameObject().GetComponentInChildren<TimeBar>(true)->ShowLeft(seconds);
     // Rounds up, so 4.2 seconds reads as 5 and 0 appears only when no time is left.
     int whole = static_cast<int>(std::ceil(seconds));
     if (whole != shownSeconds_) {
